The kill test for the records writer keeps the database either usable or blocked for a whole run. No writer therefore starts with events waiting in the queue and a usable database, nor finds a database blocked after it has been filled, although an engineer whose database drops out and returns meets both. Please cover an outage that ends part-way through the run and one that begins and ends within it, keeping the two present cases. The test should also notice an event that ends up stored twice, and events still waiting in the queue after it has been drained.

The test has one column, `reachable`, and it decides the fate of the database for a whole run. When it is false, a file is created at the path of the database's folder before any writer starts, and that file is removed only after the last one has been killed. When it is true, nothing ever blocks the folder. Each row therefore exercises one destination: the SQLite file or the queue.

What falls between the two is the transition. A writer that starts with a usable database and a queue left by its predecessors has two places to keep consistent, and a kill there can probably leave an event in both of them or, if something is wrong, in neither. I have not checked whether the writer program drains the backlog itself when the database returns. The test does not need to know: whichever process moves the events, each uid reported with "done " must be in the database at the end.

The final check has a second gap. The uids from `db.events()` go straight into a `QSet`, and only `stored.contains(done)` is tested. Suppose an event u1 is committed to SQLite and is also still in the queue when its writer dies. The test's own drain then hands u1 to `db.insert`. If that created a second row, `db.events()` would give two events, `stored` would hold the single uid u1, and the test would pass. `insert` is documented as not storing a known uid again, so this promise can be checked here directly.

I replace the boolean with two round numbers, `outageFrom` and `outageUntil`. The folder is blocked from the start of the first round until just before the second. A third boolean-like row would not be enough, because the interesting question is when the database changes state, not whether it is reachable. With two numbers the old rows become special cases: -1 and -1 means that no round ever matches, and 0 and `Rounds` means that the block lasts for all twelve writers. Both keep their names.

The new rows are 0 to 6 and 4 to 8. In the first, rounds 0 to 5 write to the queue, and rounds 6 to 11 run with a usable database and a backlog. In the second, rounds 0 to 3 fill the SQLite file, rounds 4 to 7 find it gone, and rounds 8 to 11 have it back. Under the present code the nearest run to either is `reachable` false, where the blocker goes away only after all twelve rounds, so no writer ever sees the database return.

Blocking a folder that already holds a database needs more care than creating a file, since the path is taken. `BeginOutage` renames the existing folder to a neighbouring path first and then creates the blocker; `EndOutage` removes the blocker and renames the folder back. I move the folder as a whole rather than the database file alone, because a writer killed in a transaction can leave an SQLite journal beside the database. SQLite needs that journal under its matching name to roll back, and separating the two would corrupt the very state the test wants to examine. If no folder exists yet, as in round 0, there is nothing to set aside, and `EndOutage` likewise has nothing to bring back.

Both helpers return a bool instead of using `QVERIFY` themselves. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave the test function running on with a half-moved folder. With the bool, the calling `QVERIFY` stops the test at the right place.

The block is lifted at the end of the round for which `round + 1 == outageUntil`, not at the start of the next one. That matters for the row that is blocked throughout: round 11 satisfies 11 + 1 == 12, so the folder is free again before the test opens the database, and the separate removal after the loop is no longer needed. For the row without an outage, `round + 1` never equals -1.

Just before the block is lifted, the test requires the queue to have pending events. Without this check a mistake in the blocking could let every writer go on storing into SQLite, and the new rows would pass while testing nothing new. Each writer of the outage has to complete at least one event before it is killed, and with the folder blocked the queue is where those events belong, so an empty queue at that moment means something is wrong.

After the final drain I add two checks. `queue.pending()` must be empty, because events handed over successfully are documented to leave the file. I use `pending()` rather than `size()` since it concerns readable events; a line torn by a kill is a separate matter with its own ".rejected" file. Then `events.size()` must equal `stored.size()`, which makes the u1 example fail with 2 against 1. To compare them I keep the result of `db.events()` in a variable.

The existing containment check stays as it is, with its allowance for events that were stored but never printed. The random kill points and the logged seed are also unaffected. The count of twelve becomes the constant `Rounds`, because the row data and the loop must agree on it. The only new header is `QDir`, for the rename. No other source needs to change, and the description above the class should mention that the database can go away and return between writers.

@@ -2,6 +2,7 @@
 #include "records/offlinequeue.h"
 #include "records/recordsdatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -9,8 +10,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// How many writers one run starts and kills.
+constexpr int Rounds = 12;
+
+// Puts a file where the database's folder should be. A folder already there is set aside
+// whole: the journal of a killed writer has to stay beside its database.
+bool BeginOutage(const QString &folder, const QString &aside)
+{
+    if (QDir().exists(folder) && !QDir().rename(folder, aside))
+        return false;
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+// Removes that file and brings back the folder set aside, if there was one.
+bool EndOutage(const QString &folder, const QString &aside)
+{
+    if (!QFile::remove(folder))
+        return false;
+    return !QDir().exists(aside) || QDir().rename(aside, folder);
+}
+
+} // namespace
+
 // A copy of the tool recording events is killed (SIGKILL) at random moments: every event it
-// reported complete is afterwards in the SQLite file or in the queue, and both read back.
+// reported complete is afterwards in the SQLite file or in the queue, and both read back. That
+// holds as well when the database goes away and returns between two copies.
 class TestRecordsKill : public QObject
 {
     Q_OBJECT
@@ -21,23 +48,23 @@
 
 void TestRecordsKill::everyCompletedEventSurvives_data()
 {
-    // `reachable` chooses whether the writer stores into the SQLite file or, with a file blocking
-    // the database's folder, into the queue.
-    QTest::addColumn<bool>("reachable");
-    QTest::newRow("into the SQLite file") << true;
-    QTest::newRow("into the queue") << false;
+    // From round `outageFrom` until before round `outageUntil` a file blocks the database's
+    // folder and the writers store into the queue; -1 for no outage.
+    QTest::addColumn<int>("outageFrom");
+    QTest::addColumn<int>("outageUntil");
+    QTest::newRow("into the SQLite file") << -1 << -1;
+    QTest::newRow("into the queue") << 0 << Rounds;
+    QTest::newRow("into the queue, then into the SQLite file") << 0 << 6;
+    QTest::newRow("an outage in the middle") << 4 << 8;
 }
 
 void TestRecordsKill::everyCompletedEventSurvives()
 {
-    QFETCH(bool, reachable);
+    QFETCH(int, outageFrom);
+    QFETCH(int, outageUntil);
     QTemporaryDir folder;
     const QString data = folder.filePath(QStringLiteral("data"));
-    if (!reachable) {
-        // A file where the database's folder should be.
-        QFile blocker(data);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
+    const QString aside = folder.filePath(QStringLiteral("data.aside"));
     const QString database = data + QStringLiteral("/history.sqlite");
     const QString queueFile = folder.filePath(QStringLiteral("queue.jsonl"));
     const QString settings = folder.filePath(QStringLiteral("settings.ini"));
@@ -55,7 +82,9 @@
     QSet<QString> done;
     // Twelve writers run in turn on one database and one queue file; COUNT 0 makes each write
     // until it is killed.
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
+        if (round == outageFrom)
+            QVERIFY(BeginOutage(data, aside));
         QProcess writer;
         writer.start(QStringLiteral(RECORDS_WRITER),
                      { settings, queueFile, QStringLiteral("0"), QStringLiteral("recorder") });
@@ -77,19 +106,26 @@
         for (const QByteArray &line : output.split('\n'))
             if (line.startsWith("done "))
                 done.insert(QString::fromLatin1(line.mid(5)));
+        if (round + 1 == outageUntil) {
+            // The outage was real: its events wait in the queue.
+            QVERIFY(!OfflineQueue(queueFile).pending().isEmpty());
+            QVERIFY(EndOutage(data, aside));
+        }
     }
 
-    if (!reachable)
-        QVERIFY(QFile::remove(data));
     RecordsConfig config;
     config.file = database;
     RecordsDatabase db(config);
     db.open();
     OfflineQueue queue(queueFile);
     queue.drain([&db](const RecordEvent &event) { db.insert(event); });
+    QVERIFY(queue.pending().isEmpty());
+    const QList<RecordEvent> events = db.events();
     QSet<QString> stored;
-    for (const RecordEvent &event : db.events())
+    for (const RecordEvent &event : events)
         stored.insert(event.uid);
+    // An event found both in the SQLite file and in the queue is stored once.
+    QCOMPARE(events.size(), stored.size());
     // Stored may hold more than done, since a writer can be killed after storing an event and
     // before printing it; it must hold every uid that was reported done.
     QVERIFY2(stored.contains(done),
